Scripts that drive korvane-trace can only pace themselves with `sleep`. Actions such as `connect` run in the background, so a script has to guess how long they take, and the program exits with 0 whether or not the expected state was reached.

Add an action `wait SECONDS KEY=VALUE...` that holds back further input until a state line carries all the given pairs, spelled as printed. It should give up after the limit, and an interrupt should end it early. When a wait runs out or is malformed, say so on stderr, keep reading input and finally exit with status 1. Cover it in the help text.

The input loop reads one line, hands it to `act`, and moves on as soon as `act` returns. Anything that talks to the service goes through the `async` lambda onto the task group, so `act` returns long before the request has been answered. That suits a person typing, but a script that pipes `connect` and then `disconnect` starts both on separate threads with nothing to order them. The only pacing tool is `sleep`, which must be guessed: too short and the script acts on the wrong state, too long and every run wastes the difference.

The second half of the problem is the result. `main` ends with a plain `return 0`, so a script whose tunnel never came up looks the same as one that worked. Somebody has to parse stdout afterwards to tell them apart. A wait that can fail is the natural place to derive an exit status from, because it is the one point where the script states what it expects.

I want the condition expressed in the same terms as the output. The tool already prints `key=value` pairs through `trace::Line`, so `wait 20 KEY=VALUE` can be copied straight from a line the user has seen. The alternative is a set of named conditions read from `gui::app::State`, such as "live" or "connected". That would be a second vocabulary to maintain beside the printed one, and it would cover only the fields I thought of.

Matching has to work on whole pairs and not on substrings. Take a printed line `tunnel=connected error="saw tunnel=down earlier"`. A plain `find` for `tunnel=down` would succeed inside the quoted text, and a search for `tunnel=conn` would succeed on a prefix. So I split the line at blanks outside double quotes, treating a backslash inside quotes as escaping the next character. That line yields two pairs, `tunnel=connected` and the whole quoted `error` pair, so both false matches disappear. These key names are only an illustration. The real ones come from `trace::Line`, and it still has to be checked that it separates pairs with blanks and quotes texts in the style of `base::Quote`.

The same splitter serves the input side. The rest of the input line after the number goes through `splitPairs`, so a quoted value containing blanks stays in one piece, and several pairs can be given at once. With several pairs, all of them must appear on the same line. That is the useful meaning, since each line is one snapshot.

The limit comes first and is mandatory. Putting it first means everything after it is pairs, with no ambiguity about a trailing number. Making it mandatory avoids an invented default and guarantees that a script cannot hang on a misspelled key: such a wait simply runs out. A limit of 0 is also meaningful, because it tests the line that is current right now.

The waiting itself belongs in `Printer`, because `last_` and the mutex that guards it live there. A polling loop in `act` around short sleeps would be simpler, but it could miss a state that appears and vanishes between two polls. Even a condition variable that rechecks `last_` on waking has this flaw: `Observe` may run twice before the waiting thread gets the mutex back, and the first line is then lost. So `Observe` itself compares each new line with the awaited pairs and sets `met_`, which stays set until the wait returns. Every line printed during the wait therefore counts.

A line printed before the wait begins counts only if it is still the latest one. `Await` starts by checking `last_`, which is what makes `connect` followed by a wait for the connected state work when the connection was quicker than the input. The other side of this is that a wait for a state which already holds is satisfied at once, even if a queued action is about to change it. A script that goes down and up again should wait for the down state in between. I accept that, since the wait describes what is shown and not which action caused it.

Cancellation needs care. `Context::OnCancel` runs its callback at once on the calling thread when the context has already ended, and releasing the registration waits for a callback that is running on another thread. My callback takes `mu_`, so `Await` must hold `mu_` neither while registering nor while releasing. Declaring the registration before the `unique_lock` gives both, because locals are destroyed in reverse order and the lock goes first. The callback sets a local `ended` flag under the mutex, so the predicate never calls into the context while holding `mu_`, and no wake-up is lost.

The number is parsed as `sleep` parses it today, with `std::stod` and a catch. I move that into `parseSeconds` and the conversion into `toDuration`, so both actions share them, and `sleep` keeps its message and its behaviour. `wait` is stricter because its value is added to the current time inside `wait_for`: it accepts 0 to 86400 seconds. Writing the check as a positive range test also rejects a NaN, which `std::stod` can return and for which every ordering comparison is false.

`act` currently returns `bool`, where false means stop. A wait adds a third result: go on, but remember a failure. A reference parameter for the failure would work, but a small enum `Next` with `Read`, `Unmet` and `Quit` says at each return what happens next, and the loop in `main` turns `Unmet` into status 1. I let the program continue after an unmet wait, because a script usually still has a `disconnect` or `logout` to run. A malformed wait also counts as unmet, since a script whose check never ran should not report success.

An interrupt is different. It ends the wait early, but it says nothing about whether the condition would have been met, so `act` checks `ctx.Done()` and returns `Next::Read` without a note. The next `ReadLine` then ends with the context's error and the loop breaks, as it does for an interrupt during `sleep`. The status is still 0 unless an earlier wait failed.

As an example, consider the input `wait 20 tunnel=connected`. Today `verb` is `wait` and `arg` is `20`, no branch matches, the unknown-action note is printed, the next line is read immediately, and the program eventually returns 0. With the change, the loop blocks until a line carries `tunnel=connected`. If 20 seconds pass without one, stderr gets `korvane-trace: not met in time: "wait 20 tunnel=connected"`, reading continues, and the exit status is 1. With `wait tunnel=connected`, where the number is missing, `std::stod` throws, the usage note appears at once, and the status is also 1.

A test should pin down a match on the current line, a match on a line that is replaced immediately, no match inside a quoted text or on a prefix, and two pairs that must share one line. It should also cover the time-out and malformed cases with status 1, an interrupt during a wait that ends it promptly, and a script without any `wait`, which must still exit with 0. Because `kActions` feeds both the help and the unknown-action message, extending that one string updates both. The help gets one more sentence about the exit status, and the comments on the words read and on what stops with `ctx` need to mention the new action.

@@ -1,6 +1,7 @@
 // korvane-trace: runs the desktop application's controller without a window. It prints one line of key=value
 // pairs whenever what a window would show changes, and reads actions from standard input, one per line.
-// End of input, or "quit", closes the controller and ends the program.
+// End of input, or "quit", closes the controller and ends the program. The exit status is 1 when a "wait"
+// was malformed or ran out of time.
 #include "trace.h"
 
 #include "base/gofmt.h"
@@ -11,10 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using gui::app::Controller;
@@ -24,7 +30,37 @@
 // One list feeds both the help text and the unknown-action message, so the two cannot disagree.
 constexpr std::string_view kActions =
     "connect, disconnect, toggle, select CODE, auto, reconnect on|off, login, cancel-login, logout, "
-    "seen-onboarding, check-update, apply-update, load-locations, retry, clear-error, sleep SECONDS, quit";
+    "seen-onboarding, check-update, apply-update, load-locations, retry, clear-error, sleep SECONDS, "
+    "wait SECONDS KEY=VALUE..., quit";
+
+// The longest limit a wait accepts: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Splits a line into its key=value pairs. Blanks separate them, except inside a quoted text, where a
+// backslash escapes the next character.
+std::vector<std::string> splitPairs(std::string_view line) {
+    std::vector<std::string> pairs;
+    std::string pair;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (!pair.empty()) pairs.push_back(std::exchange(pair, {}));
+            continue;
+        }
+        pair += c;
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < line.size()) pair += line[++i];
+    }
+    if (!pair.empty()) pairs.push_back(std::move(pair));
+    return pairs;
+}
+
+// Whether the line has every wanted pair, spelled exactly as printed.
+bool carries(std::string_view line, const std::vector<std::string>& wanted) {
+    const auto pairs = splitPairs(line);
+    return std::ranges::all_of(wanted, [&](const std::string& w) { return std::ranges::find(pairs, w) != pairs.end(); });
+}
 
 // Prints a line whenever the snapshot's line differs from the last one printed.
 class Printer {
@@ -40,41 +76,101 @@
         last_ = line;
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
+        // Checked here and not by the waiting thread, which could miss a line that is replaced at once.
+        if (!awaited_.empty() && carries(line, awaited_)) {
+            met_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Blocks until the latest line, or one printed meanwhile, carries every wanted pair; false when the
+    // limit passes or ctx ends first. For one thread at a time.
+    bool Await(const base::Context& ctx, const std::vector<std::string>& wanted, base::SteadyClock::duration limit) {
+        bool ended = false;
+        // Declared before the lock, so that mu_ is free both when the callback runs at once and when the
+        // registration's destructor waits for it.
+        auto onCancel = ctx.OnCancel([&] {
+            std::lock_guard lock(mu_);
+            ended = true;
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mu_);
+        awaited_ = wanted;
+        met_ = carries(last_, wanted);
+        changed_.wait_for(lock, limit, [&] { return met_ || ended; });
+        awaited_.clear();
+        return met_;
     }
 
 private:
     std::shared_ptr<gui::app::Clock> clock_;
     std::mutex mu_;
     std::string last_;
+    // The wait in progress, guarded by mu_ too: its pairs (empty: none) and whether a line carried them.
+    std::vector<std::string> awaited_;
+    bool met_ = false;
+    std::condition_variable changed_;
 };
 
 // Messages go to stderr so that stdout carries only state lines. %.*s is used because a
 // string_view need not end in a null character.
 void note(std::string_view text) { std::fprintf(stderr, "korvane-trace: %.*s\n", int(text.size()), text.data()); }
 
-// Runs one input line; false to stop.
-bool act(Controller& c, gui::app::TaskGroup& tasks, const base::Context& ctx, const std::string& input) {
-    // Only the first two words are read and any others are ignored. Blank lines and lines starting
-    // with # do nothing.
+// The number that text starts with; nothing when there is none.
+std::optional<double> parseSeconds(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+base::SteadyClock::duration toDuration(double secs) {
+    return std::chrono::duration_cast<base::SteadyClock::duration>(std::chrono::duration<double>(secs));
+}
+
+// What follows an input line: read the next one, the same but with a failed wait to report, or stop.
+enum class Next { Read, Unmet, Quit };
+
+// Runs one input line.
+Next act(Controller& c, Printer& printer, gui::app::TaskGroup& tasks, const base::Context& ctx,
+         const std::string& input) {
+    // Only the first two words are read and any others are ignored, except by wait, which takes the
+    // rest of the line. Blank lines and lines starting with # do nothing.
     std::istringstream in(input);
     std::string verb, arg;
     in >> verb >> arg;
-    if (verb.empty() || verb.starts_with("#")) return true;
+    if (verb.empty() || verb.starts_with("#")) return Next::Read;
     auto async = [&](std::function<void()> fn) { tasks.Go(std::move(fn)); };
-    if (verb == "quit") return false;
+    if (verb == "quit") return Next::Quit;
     // The sleep blocks the input loop but is bounded by ctx, so an interrupt ends it early; its
-    // result is ignored. A missing or non-numeric argument makes stod throw, which prints a note
-    // and continues.
+    // result is ignored. A missing or non-numeric argument prints a note and continues.
     if (verb == "sleep") {
-        double secs = 0;
-        try {
-            secs = std::stod(arg);
-        } catch (...) {
+        const auto secs = parseSeconds(arg);
+        if (!secs) {
             note("sleep takes a number of seconds");
-            return true;
-        }
-        (void)ctx.Sleep(std::chrono::duration_cast<base::SteadyClock::duration>(std::chrono::duration<double>(secs)));
-        return true;
+            return Next::Read;
+        }
+        (void)ctx.Sleep(toDuration(*secs));
+        return Next::Read;
+    }
+    // The wait blocks the input loop as well. A malformed one counts as unmet, so that a script whose
+    // check never ran does not report success; an interrupted one does not.
+    if (verb == "wait") {
+        std::string rest;
+        std::getline(in, rest);
+        const auto wanted = splitPairs(rest);
+        const bool wellFormed = !wanted.empty() && std::ranges::all_of(wanted, [](const std::string& w) {
+            return w.find('=', 1) != std::string::npos;
+        });
+        const auto secs = parseSeconds(arg);
+        if (!wellFormed || !secs || !(*secs >= 0 && *secs <= kMaxWaitSeconds)) {
+            note(fmt::format("wait takes a number of seconds from 0 to {} and one or more KEY=VALUE", kMaxWaitSeconds));
+            return Next::Unmet;
+        }
+        if (printer.Await(ctx, wanted, toDuration(*secs)) || ctx.Done()) return Next::Read;
+        note(fmt::format("not met in time: {}", base::Quote(input)));
+        return Next::Unmet;
     }
     // shared_from_this means each queued task holds the controller alive while it runs, which
     // requires the controller to be owned by a shared_ptr. Actions that talk to the service run on
@@ -102,7 +198,7 @@
     else if (verb == "clear-error") self->ClearError();
     else note(fmt::format("unknown action {}; one of: {}", base::Quote(input), kActions));
     // Every line except quit keeps the loop going, including unknown or malformed actions.
-    return true;
+    return Next::Read;
 }
 
 }  // namespace
@@ -110,7 +206,9 @@
 int main(int argc, char** argv) {
     CLI::App app{"Runs the desktop application's model without a window: prints one key=value line per change of "
                  "what it would show, and reads actions from standard input, one per line.\nActions: " +
-                 std::string(kActions) + ". End of input quits."};
+                 std::string(kActions) +
+                 ". End of input quits.\nwait holds back further input until a line carries all the given pairs, "
+                 "spelled as printed; the exit status is 1 when a wait was malformed or ran out of time."};
     std::string endpoint, prefsPath;
     bool openBrowser = false;
     app.add_option("--endpoint", endpoint, "The service's endpoint (scheme:address); default: discover it");
@@ -171,15 +269,20 @@
     });
     printer.Observe(controller->State());
 
-    // ctx is cancelled either by an interrupt or by cancel() below, and both ReadLine and sleep
+    // ctx is cancelled either by an interrupt or by cancel() below, and ReadLine, sleep and wait all
     // stop on it.
     auto [ctx, cancel] = base::WithCancel(interrupts.Context());
     controller->Start(ctx);
 
+    int status = 0;
     for (;;) {
         auto input = platform::ReadLine(ctx, 0);
-        // The loop ends on a failed read, an empty optional (end of input) or quit.
-        if (!input || !*input || !act(*controller, tasks, ctx, **input)) break;
+        // The loop ends on a failed read, an empty optional (end of input) or quit. An unmet wait
+        // only marks the exit status, so a script's remaining actions still run.
+        if (!input || !*input) break;
+        const Next next = act(*controller, printer, tasks, ctx, **input);
+        if (next == Next::Quit) break;
+        if (next == Next::Unmet) status = 1;
     }
 
     // Shutdown order matters. The callback is removed first, so Observe no longer runs once the
@@ -189,5 +292,5 @@
     cancel();
     controller->Close();
     tasks.JoinAll();
-    return 0;
-}
+    return status;
+}
